The test of a fax copy that fails on a full disk covers a failure at page 2 of a two-page document only. An error message that always named the last page would pass. Also cover a failure at page 1, so that the page named is checked.

newChangesNothing has one failing row, "disk full at page 2", and the fault is fixed in the test body at RECV005.002. The expected text names FAXDOC.002. The failing page is therefore also the highest page number in that row. A message that took its page name from the last page of the document, and not from the page whose write failed, would satisfy the row just as well. The owner would then be told about the wrong page whenever an earlier one fails.

I make the failing page part of the row, as its extension, and build the fault's file name from it. The same body then serves both failures, and the check of the title, the single box and the untouched mailbox applies to the new row without being repeated. A separate test function would have to duplicate the chooser step and the setup. A fault with an empty file name would hit every target, so it could not say which page is meant to fail.

With "002" the fault name is RECV005.002, as it is now, and the expected text still names FAXDOC.002. With "001" it becomes RECV005.001, and the box must say that FAXDOC.001 could not be copied into the mailbox JOHN. CopyFaxDocumentIn is declared to name the page that failed and to leave nothing behind after a failure, so both rows should hold with the program as it stands.

The cancelled row needs a value for the new column too. I give it "002", which keeps its fault exactly as it is today. An empty value would give the name "RECV005.", which matches no page and would make the armed fault meaningless. The comment above the fault says that it strikes at the second page, which is true of one failing row only from now on, so it has to change as well. I call the column failing because the test class already has a helper named page.

@@ -391,21 +391,27 @@
              QByteArray("Copied from fax file FAXDOC."));
 }
 
-// Cancelling is silent, a failed copy gives one box; either way the files, the profile and the
-// list must stay as they were.
+// Cancelling is silent, a failed copy gives one box that names the page that failed; either way
+// the files, the profile and the list must stay as they were.
 void TestMailboxFaxes::newChangesNothing_data()
 {
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("failing"); // the extension of the page that cannot be written
     QTest::addColumn<QString>("text");
-    QTest::newRow("chooser cancelled") << true << QString();
+    QTest::newRow("chooser cancelled") << true << "002" << QString();
+    // Page 1 is not the last page, so a message that always named the last one would fail here.
+    QTest::newRow("disk full at page 1")
+        << false << "001"
+        << "The page FAXDOC.001 could not be copied into the mailbox JOHN; nothing was copied.";
     QTest::newRow("disk full at page 2")
-        << false
+        << false << "002"
         << "The page FAXDOC.002 could not be copied into the mailbox JOHN; nothing was copied.";
 }
 
 void TestMailboxFaxes::newChangesNothing()
 {
     QFETCH(bool, cancel);
+    QFETCH(QString, failing);
     QFETCH(QString, text);
     pf->mailbox("JOHN", true, profileWithNumber("5"));
     pf->write("FAXDOC.001", "first page");
@@ -420,10 +426,10 @@
         list->setCurrentRow(0);
         d.findChild<QToolButton *>(cancel ? "cmdCancel" : "cmdAdd")->click();
     });
-    // The counter 5 gives RECV005, so the fault strikes at the second page, when the first may
-    // already be in the mailbox and must be taken out again. In the cancelled row no page is
-    // copied and the fault is never met.
-    WriteFault fault(plat::WriteStep::Write, "RECV005.002");
+    // The counter 5 gives RECV005, so the fault strikes at the row's page of that fax. When it is
+    // the second page, the first may already be in the mailbox and must be taken out again. In the
+    // cancelled row no page is copied and the fault is never met.
+    WriteFault fault(plat::WriteStep::Write, "RECV005." + failing);
     BoxRecorder boxes;
     w->cmdNew->click();
     QCOMPARE(boxes.count(), cancel ? 0 : 1);
